The stored-strip test accepts results it should reject. It expects the hot text and unselected colours, set to their stream defaults, to read back as a new strip's clBlack and cl3DLight. That also happens when a setter does nothing, or when neither colour is ever stored. The glyph check looks at one pixel, so a cropped, mirrored or plain red picture passes too. The test should fail in these cases, and show that other values of both colours survive storing. A check that stops the test early should also not leave the form that was read back alive.

The stored-strip test sets HotTextColor to clWindowText and UnselectedColor to clWindow, stores the form, and expects clBlack and cl3DLight from the strip it reads back. The comments give the reason: both values are stream defaults, so they are not written, and the read strip keeps what its constructor gave it. The expectation is correct, but it is also what a broken program produces, and that is the weakness I want to remove.

Take a SetHotTextColor that ignores its argument. The strip still holds clBlack, which differs from the stream default clWindowText, so clBlack is written and clBlack is read. The present check passes. Now take a program that never stores HotTextColor. The read strip again keeps clBlack from its constructor, and the check passes again. UnselectedColor behaves the same way with cl3DLight. In both faults the expected value equals a fresh strip's value, so the check cannot tell a default that was left out from a value that was lost.

Two things have to be established to close this. First, the source strip must really hold clWindowText and clWindow at the moment it is stored. I check that straight after the two setters, so an ignored setter gives clBlack where clWindowText is expected, and the test fails before the stream is involved.

Second, values other than the stream defaults must make the trip. A single extra assertion in the existing test cannot show this, because that strip is deliberately at the defaults. I therefore want a separate test that sets clRed and clWhite and expects clRed and clWhite back. If HotTextColor were never stored, it would read clBlack instead of clRed and fail.

The same test has two mixed cases. With clWindowText and clWhite the result should be clBlack and clWhite; with clRed and clWindow it should be clRed and cl3DLight. They pin that each colour is left out on its own account and does not drag the other along. Because the same strip goes through the cases in turn, they also show that a colour put back to its stream default is no longer written after an earlier case had it stored. Before any setter runs, the test confirms that a new strip starts with clBlack and cl3DLight, since the mixed cases rest on that.

I considered looking for the property names in the stored bytes, which would prove directly what is written. That would tie the test to the layout of the stream, while what matters to a user of the strip is the value that comes back. Comparing the two strips with each other is no alternative either: for these two colours they are supposed to differ after reading, so an equality check would reject correct behaviour.

The glyph has a similar problem. The test stores a red square and looks only at the pixel at (8, 8). A picture that is red from edge to edge passes, as does one cropped on the right or at the bottom, provided (8, 8) is still inside it. I compare the sizes first and then every pixel with the picture that was handed to SetGlyph. For an all-red result, the present line reads clRed at (8, 8) and is satisfied, whereas the full comparison stops at (0, 0), where it expects clFuchsia and finds clRed.

A full comparison still misses a reversed picture if the picture is symmetrical. SquareGlyph paints the square from 3 up to but not including 13, and at the default size of 16 x 16 that leaves three pixels on every side, so a flipped copy is identical. I use a width of 18, which leaves five columns on the right, and set one black pixel at (1, 2). Read upside down, that pixel would land at (1, 13), and the comparison would report the difference at (1, 2). The width has a second benefit. A row of 18 pixels at 24 bits takes 54 bytes, which a BMP row pads to 56, while 16 pixels take 48 bytes and need no padding. The glyph probably travels as a BMP, so a padding mistake would show here. The check at (8, 8) stays and remains valid, because that point still lies inside the square.

The picture comparison uses ASSERT_EQ inside a void helper, so it ends at the first pixel that differs. One wrong glyph then gives one message with its coordinates instead of 288 failures. A fatal assertion in a helper returns only from the helper, which is fine here because nothing after the call depends on its outcome.

The colour checks now happen in several places, so they go into a helper as well. The cost is that gtest reports the helper's line for every failure, and a failure on the source strip would look like one on the read strip. Each call therefore passes a short text saying which moment it concerns, and the new test also puts the name of its case into the trace. The expectation of clBlack and cl3DLight after reading is unchanged; only its form is.

The last point is the form that StoredFormReadBack hands over, which the caller has to free. At present the only release is the delete on the final line, so a failing ASSERT_NE on the strip or on the glyph returns before it. The form is created with Application as its owner and then stays alive into the tests that follow. Holding it in a std::unique_ptr frees it on every way out. In the new test this matters more, because it reads a form back in each case and each copy should be gone before the next is made. The file needs the memory header for that.

Nothing in the strip has to change for this. The header describes clBlack and cl3DLight as the starting colours and SetGlyph as taking a private copy, and a bitmap keeps its pixels as 24-bit RGB, so the exact comparisons should hold for the program as it stands. The comment at the top speaks of one other test besides the resource one, so it has to describe both storing tests.

@@ -2,8 +2,9 @@
  * Tests TQNTabSetExt against form resources. One test reads a strip from resource text and checks
  * that a property whose setter depends on another (the margin after the style) comes out as
  * written. It also checks that the loaded Hint returns whenever the mouse moves off the tabs. The
- * other test sets many properties, stores the form, reads it back and compares. That comparison
- * includes a tab glyph and two colours whose stream defaults differ from a new strip's values.
+ * other two tests store the form, read it back and compare. One sets many properties and compares
+ * a tab glyph pixel by pixel. The other varies the two colours whose stream defaults differ from a
+ * new strip's values.
  */
 #include "controls/tabs/QNTabSetExt.h"
 
@@ -17,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-class QNTabSetExtTest : public TabSetFixture {};
+class QNTabSetExtTest : public TabSetFixture {
+protected:
+    static void ExpectColors(const TQNTabSetExt& strip, TColor hotText, TColor unselected, const char* when)
+    {
+        EXPECT_EQ(strip.GetHotTextColor(), hotText) << when;
+        EXPECT_EQ(strip.GetUnselectedColor(), unselected) << when;
+    }
+
+    // The same size and the same pixels; the first difference ends the comparison.
+    static void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+    {
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        for (Integer y = 0; y < expected.GetHeight(); ++y)
+            for (Integer x = 0; x < expected.GetWidth(); ++x)
+                ASSERT_EQ(actual.Surface().Pixel(x, y), expected.Surface().Pixel(x, y)) << x << ", " << y;
+    }
+};
 
 // A strip read from a form resource, its properties in the order their setters need.
 TEST_F(QNTabSetExtTest, AStripReadsFromAFormResource)
@@ -78,18 +97,24 @@
     strip->SetTabPosition(tpTop);
     strip->SetPaintStyle(psCaptionGlyph);
     strip->SetBackgroundColor(clNone);
-    // The stream defaults of these two differ from a new strip's values.
+    // The stream defaults of these two differ from a new strip's values. The strip must really hold
+    // them: one that kept its first values would read back just the same.
     strip->SetHotTextColor(clWindowText);
     strip->SetUnselectedColor(clWindow);
+    ExpectColors(*strip, clWindowText, clWindow, "before storing");
     for (const char16_t* entry : { u"Dane|Dane ogólne", u"Wyniki" }) strip->GetTabs()->Add(entry);
-    // A red square glyph; after reading back, its pixel at (8, 8) must still be red.
-    strip->GetTabs()->TabObject(1)->SetGlyph(SquareGlyph(clRed).get());
+    // A red square glyph that must read back pixel for pixel. The width of 18 and the black mark
+    // make it unsymmetrical, so a mirrored or upside-down picture differs.
+    const std::unique_ptr<TBitmap> picture = SquareGlyph(clRed, 18);
+    picture->Canvas().SetPixel(1, 2, clBlack);
+    strip->GetTabs()->TabObject(1)->SetGlyph(picture.get());
     strip->SetTabIndex(1);
     strip->SetAlign(alBottom);
     strip->DragKind = dkDock;
     strip->DragMode = dmAutomatic;
 
-    TForm* copy = StoredFormReadBack();
+    // Freed also when an ASSERT below ends the test.
+    const std::unique_ptr<TForm> copy(StoredFormReadBack());
 
     auto* read = As<TQNTabSetExt>(copy->FindComponent(u"Strip"));
     ASSERT_NE(read, nullptr);
@@ -98,10 +123,8 @@
     EXPECT_EQ(read->GetTabPosition(), tpTop);
     EXPECT_EQ(read->GetPaintStyle(), psCaptionGlyph);
     EXPECT_EQ(read->GetBackgroundColor(), clNone);
-    EXPECT_EQ(read->GetHotTextColor(), clBlack) << "its stream default is not written";
-    // The same holds here: clWindow is not written, so the read strip keeps its constructor value
-    // cl3DLight.
-    EXPECT_EQ(read->GetUnselectedColor(), cl3DLight);
+    // Neither stream default is written, so the read strip keeps its constructor values.
+    ExpectColors(*read, clBlack, cl3DLight, "read back");
     EXPECT_EQ(read->GetTabIndex(), 1);
     EXPECT_EQ(read->GetAlign(), alBottom);
     EXPECT_EQ(read->DragKind, dkDock);
@@ -111,7 +134,37 @@
     const TBitmap* glyph = read->GetTabs()->TabObject(1)->GetGlyph();
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->Surface().Pixel(8, 8), clRed);
-    delete copy;
+    ExpectSamePicture(*glyph, *picture);
+}
+
+// Each of the two colours is stored unless it is at its stream default, whatever the other one is.
+TEST_F(QNTabSetExtTest, AStoredColorReadsBackUnlessItIsTheStreamDefault)
+{
+    struct TColorCase {
+        const char* Name;
+        TColor HotText, Unselected;
+        TColor ReadHotText, ReadUnselected;
+    };
+    const TColorCase cases[] = {
+        { "both changed", clRed, clWhite, clRed, clWhite },
+        { "hot text at its stream default", clWindowText, clWhite, clBlack, clWhite },
+        { "unselected at its stream default", clRed, clWindow, clRed, cl3DLight },
+    };
+    auto* strip = Add<TQNTabSetExt>(Rect(4, 4, 204, 28));
+    ExpectColors(*strip, clBlack, cl3DLight, "new strip");
+    strip->SetName(u"Strip");
+    strip->GetTabs()->Add(u"Dane");
+    for (const TColorCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        strip->SetHotTextColor(c.HotText);
+        strip->SetUnselectedColor(c.Unselected);
+        ExpectColors(*strip, c.HotText, c.Unselected, "before storing");
+
+        const std::unique_ptr<TForm> copy(StoredFormReadBack());
+        auto* read = As<TQNTabSetExt>(copy->FindComponent(u"Strip"));
+        ASSERT_NE(read, nullptr);
+        ExpectColors(*read, c.ReadHotText, c.ReadUnselected, "read back");
+    }
 }
 
 } // namespace
